The schedule driver gives the right result only from certain starting states. On the first of a month, asking for the day before does not give the previous day. A requested weekday that the form already shows ticked ends up unticked. Opening the schedule by keys counts as a success once the dialog has ever been made, even if it is hidden, and a menu that fails to open still gets a key sent to it. When adding an entry fails, text shown through `Refuse` is lost. The driver should reach the requested state from these starting points, or report what went wrong, so that failures point at the program.

The driver stands in for a user, so its promise is about the outcome: the date one day back, the listed days ticked, the schedule on screen. The present code sends a fixed series of keys and assumes that the form and the window start in a state where those keys lead to that outcome. Several of these assumptions do not hold in general, and when one fails, the test blames the program for something the driver did.

The date is the clearest case. `typed.dayBefore` sends End and then Down, which steps the last section of the field by one. In a `QDateEdit` the arrow keys change one section and do not carry into the next. For a proposed date of 15 June the result is 14 June, as intended. For 1 March 2027 the day section is already at its minimum, so with the default non-wrapping behaviour the date stays 1 March. With wrapping it would become 31 March, which is also wrong. A test that wants a past date would then hand the form a date that is not in the past, but only on the first of a month.

I compute the target with `addDays(-1)`, so the calendar does the month arithmetic, and then step the field to it section by section with the arrow keys. The order is year, month, day, and each difference is taken from the date the field holds at that moment. For 1 March 2027 the target is 28 February: no year step, one month down to 1 February, then 27 days up. For 1 January 2027 it is one year down, eleven months up and thirty days up, which ends on 31 December 2026. Since the day is 1 whenever a month has to change here, no intermediate date gets clipped to a shorter month. For 15 June it is still a single Down on the day.

I considered `setDate` on the field, which is shorter, but it bypasses the key handling that this driver exists to exercise. Typing the whole date over the field depends on its display format and on how separators are taken, which I would have to check. Stepping needs only that the field displays the sections to be changed. `setCurrentSection` just places the cursor, much as a click into that part would. An expectation at the end reports the date actually reached if the steps do not arrive, for example because of a limit set on the field.

The weekday loop has the same kind of assumption. Space toggles a check box, so a listed day that is already ticked becomes unticked. If Monday starts ticked and `days` holds 0, the present code leaves Monday off. With a check of `isChecked` before the key, Monday stays on, and from an unticked box the key is sent as before. A day listed twice now ends ticked as well, which is the sensible reading of a list of wanted days, so the comment about duplicates has to change. Days that are not listed keep whatever the form proposes.

`OpenByKeys` tests whether `ScheduleDialog()` is non-null. The main window makes that dialog when it is first asked for and keeps the pointer, so after one successful opening the check proves nothing. If the dialog is closed and Alt+R, S stops working, the present expectation still passes and the direct trigger is skipped, so the caller gets a hidden dialog. Requiring `isVisible` makes the check mean that the schedule is on screen. I wait up to three seconds for it rather than reading it once, in case showing the window takes a turn of the event loop.

Visibility alone would still let a dialog left open by an earlier step pass for one opened by the keys. I therefore hide such a dialog before activating the main window. A caller that opens the schedule once per window sees no difference, because there is nothing to hide at that point.

The menu step has a gap of its own. When Alt+R opens no popup, the expectation fails but execution continues, and `QTest::keyClick` receives a null widget. The key may then go to some other widget or trip an assertion inside the test library, before the fallback that is meant to provide a dialog is reached. Sending the mnemonic only when a popup exists lets the fallback run. If the popup opened but its key did nothing, I close it before triggering the action, since a popup left open would take the input of the following steps.

In `AddByKeys` the diagnosis is incomplete. It looks for new texts in `informed` only, while the scripted boxes record `Refuse` calls in `refused`, and that is the box meant for input that cannot be taken. A form that answers through it gives a bare false with no reason. I remember the size of both vectors before the form runs and report whatever was added to either. If `informed` starts with two texts and the form adds one to `refused`, the present code prints nothing, while the new code prints that text. Each new text becomes its own failure, so an earlier message is not hidden behind the last one.

The signatures and return values keep their meaning, so callers need no change. The extra failures in `AddByKeys` arise only where it already returns false, and the callers I know of assert that it returns true. A form that is accepted after an informative message still reports nothing.

A test for this should pin the clock to the first of March and the first of January and check the date that the form holds after `dayBefore`. It should also list a day on a form that already has it ticked, and close and reopen the schedule in one window, expecting the dialog to be visible after the second `OpenByKeys`. The ordinary mid-month date belongs there too, because it is the path that works today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -30,6 +31,27 @@
     ASSERT_TRUE(WindowRig::WaitFor([&] { return QApplication::activeWindow() == &window; }, 3000));
 }
 
+namespace {
+
+// Steps one section of the field with the arrow keys: up, or down for negative `steps`.
+void StepSection(QDateEdit& field, QDateTimeEdit::Section section, int steps) {
+    field.setCurrentSection(section);
+    for (; steps > 0; --steps) QTest::keyClick(&field, Qt::Key_Up);
+    for (; steps < 0; ++steps) QTest::keyClick(&field, Qt::Key_Down);
+}
+
+// The arrow keys do not carry from one section into the next (the 1st does not step back into
+// the month before), so each section is stepped by what it still lacks.
+void StepToDate(QDateEdit& field, const QDate& date) {
+    field.setFocus();
+    StepSection(field, QDateTimeEdit::YearSection, date.year() - field.date().year());
+    StepSection(field, QDateTimeEdit::MonthSection, date.month() - field.date().month());
+    StepSection(field, QDateTimeEdit::DaySection, date.day() - field.date().day());
+    EXPECT_TRUE(field.date() == date) << "the date reads " << field.date().toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
+
 bool TypeIntoForm(QDialog& dialog, const Typed& typed) {
     // A reference dynamic_cast throws std::bad_cast when the dialog run is not the entry form.
     auto& form = dynamic_cast<CScheduleEntryDlg&>(dialog);
@@ -40,15 +62,10 @@
     QTest::mouseClick(form.Repeat()->button(static_cast<int>(typed.repeat)), Qt::LeftButton);
     for (int day : typed.days) {
         form.Day(day)->setFocus();
-        // Space toggles a day, so a day listed twice ends as it started.
-        QTest::keyClick(form.Day(day), Qt::Key_Space);
+        // Space toggles a day, so one that is ticked already is left as it is.
+        if (!form.Day(day)->isChecked()) QTest::keyClick(form.Day(day), Qt::Key_Space);
     }
-    if (typed.dayBefore) {
-        form.Date()->setFocus();
-        // End puts the cursor in the field's last section and Down steps that section back by one.
-        QTest::keyClick(form.Date(), Qt::Key_End);
-        QTest::keyClick(form.Date(), Qt::Key_Down);
-    }
+    if (typed.dayBefore) StepToDate(*form.Date(), form.Date()->date().addDays(-1));
     // Empty fields are left alone, so the form keeps what it proposed.
     if (!typed.time.isEmpty()) WindowRig::TypeOver(form.StartTime(), typed.time);
     if (!typed.minutes.isEmpty()) WindowRig::TypeOver(form.Duration()->lineEdit(), typed.minutes);
@@ -62,23 +79,32 @@
 }
 
 CScheduleDlg& OpenByKeys(WindowRig& rig) {
+    // The window keeps the dialog it made, so only a visible one counts as open. One left open is
+    // hidden first, or it would pass for the one the keys open.
+    const auto shown = [&] { return rig.frame->ScheduleDialog() && rig.frame->ScheduleDialog()->isVisible(); };
+    if (shown()) rig.frame->ScheduleDialog()->hide();
     Activate(*rig.frame);
     QTest::keyClick(rig.frame.get(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(WindowRig::WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+    EXPECT_TRUE(WindowRig::WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
+        << "Alt+R opened no menu";
     // The key sent is the one marked by the ampersand in the scheduler action's text, taken from
     // the open menu.
-    QTest::keyClick(QApplication::activePopupWidget(),
-                    QKeySequence::mnemonic(rig.frame->Action(kCommandScheduler)->text())[0].key());
-    EXPECT_TRUE(rig.frame->ScheduleDialog()) << "Alt+R, S opened no schedule";
+    if (QWidget* menu = QApplication::activePopupWidget())
+        QTest::keyClick(menu, QKeySequence::mnemonic(rig.frame->Action(kCommandScheduler)->text())[0].key());
+    EXPECT_TRUE(WindowRig::WaitFor(shown, 3000)) << "Alt+R, S opened no schedule";
     // When the keys fail, the failure is recorded and the action is triggered directly, so the
     // returned reference still has a dialog behind it.
-    if (!rig.frame->ScheduleDialog()) rig.frame->Action(kCommandScheduler)->trigger();
+    if (!shown()) {
+        // A menu still open would take the input that follows.
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        rig.frame->Action(kCommandScheduler)->trigger();
+    }
     return *rig.frame->ScheduleDialog();
 }
 
 bool AddByKeys(WindowRig& rig, CScheduleDlg& dialog, const Typed& typed) {
     bool opened = false, accepted = false;
-    const size_t told = rig.boxes.informed.size();
+    const size_t informed = rig.boxes.informed.size(), refused = rig.boxes.refused.size();
     rig.boxes.runDialog = [&](QDialog& form) {
         opened = true;
         return accepted = TypeIntoForm(form, typed);
@@ -90,8 +116,12 @@
     // The hook captures this function's locals by reference, so it must be cleared before they go
     // out of scope.
     rig.boxes.runDialog = nullptr;
-    if (opened && !accepted && rig.boxes.informed.size() > told)
-        ADD_FAILURE() << "the form said: " << rig.boxes.informed.back().toStdString();
+    if (opened && !accepted) {
+        for (size_t i = informed; i < rig.boxes.informed.size(); ++i)
+            ADD_FAILURE() << "the form said: " << rig.boxes.informed[i].toStdString();
+        for (size_t i = refused; i < rig.boxes.refused.size(); ++i)
+            ADD_FAILURE() << "the form said: " << rig.boxes.refused[i].toStdString();
+    }
     return accepted;
 }
 
